After a page is printed, or a picture of some staffs is drawn, the next screen drawing can still rely on the walk remembered from the last screen drawing. It may then stop early and leave staffs below the window with the page number or other marks that the other drawing gave them. The same memory also survives the opening of a score that is still to be set on paper. In these cases the next screen drawing should work out every staff's marks afresh. Ordinary repaints and edits should keep their short walk.

DrawPages hands m_walk to its PageDrawing, and that ScreenWalk lets a screen drawing stop after the last staff it draws when the staffs below would come out as they already stand. The shortcut rests on one assumption: the marks now on those staffs are the ones the screen's own last walk left there. Staff number, page number, flags and the roll tied in from above all live on the staffs themselves, not in the painter.

DrawStaffs and PrintPage break that assumption silently. Each builds a plain PageDrawing(doc), which walks the same staffs and marks them, but it knows nothing of m_walk, so m_walk still describes the earlier screen drawing. The print state kept in the walk does not help, because the print job puts the document's print state back before the window is drawn again. As far as I can tell, the stop test compares what was carried and which page each staff should be on with the kept values, and does not read back the marks on each staff. The layout after printing may name enough staffs as changed to hide this, but the painter should not depend on that.

Take a score whose ninth staff is on page 2 in the window and on page 1 on paper, with the window showing only staffs one to four. The last screen drawing has kept page 2 for staff nine. Printing page 1 then leaves staff nine marked with page 1. Under the present lines, the next repaint can find its kept carries and pages unchanged, stop after staff four, and leave staff nine at page 1. With the walk forgotten in PrintPage, its generation is 0 and its carries are empty, so the repaint goes down to the end and staff nine is on page 2 again.

SetOpenedOnPaper has a related problem. A score just opened can bring new staffs while m_walk still holds CStaff pointers from the score shown before, and a new staff can be allocated at an old address. The change counter of a freshly read score can also happen to equal the one that was kept. Setting the score on paper also lays it out and may move bars between lines. Nothing remembered from before is worth trusting at that point.

I forget the walk by assigning a fresh ScreenWalk, which is the state a new painter starts with and which PageDrawing must already handle. Passing m_walk into the other two drawings looks tempting, but it would record a print or a filtered picture as if it were a screen drawing. Saving and restoring every staff's marks around each printed page would cost more than one full walk and would have to follow every mark added later. m_pagePlan stays as it is, since it is meant to hold only while the staffs stay as they are.

The order inside DrawStaffs and PrintPage matters a little. I forget the walk before drawing, so that a drawing that throws halfway, with some staffs already marked, still leaves nothing stale behind. Neither drawing reads m_walk, so forgetting it first changes nothing in what they draw.

SetOpenedOnPaper needs a condition, because the view may well call it on later updates too, where it does nothing and returns false. Forgetting the walk on every call would then cost each edit a full walk. I therefore read m_freshlyOpened and m_imported before the call, since the call itself clears the first of them. Its return value is no substitute, because false can also mean that the score was laid out and nothing needed to move.

A test should draw a long score through a surface that shows only its first staffs, print a page, draw the screen again, and compare every staff's page and number with those from a new painter. A second case should do the same after DrawStaffs with a filter. A third should open another score into the same document between two screen drawings. The visible cost is one full walk in the next screen drawing after each of these operations.

@@ -10,16 +10,41 @@
 
 namespace vantra {
 
+namespace {
+
+// The screen's walk may stop early only while the staffs carry the marks
+// (number, page, flags) it left on them itself. Whatever else marks the
+// staffs, or brings other staffs, makes the painter forget the walk: the
+// next screen drawing then goes down to the last staff, as the first did.
+void ForgetWalk(ScreenWalk& walk) {
+    walk = ScreenWalk();
+}
+
+// Whether the score was just read and is still to be set on paper.
+bool AwaitsPaper(const CVantraDoc& doc) {
+    return doc.m_freshlyOpened || doc.m_imported != 0;
+}
+
+}  // namespace
+
 void PageDrawingPainter::DrawPages(CVantraDoc& doc, Surface& surface) {
+    // The one drawing that keeps its walk: the others here forget it.
     PageDrawing(doc, &m_pagePlan, &m_walk).DrawPages(surface);
 }
 
 void PageDrawingPainter::DrawStaffs(CVantraDoc& doc, Surface& surface,
                                     const std::function<bool(const CStaff&)>& only) {
+    // The picture's own walk marks the staffs without the kept one knowing.
+    // Forgotten first, so that a drawing that fails halfway leaves no walk
+    // that the staffs no longer match.
+    ForgetWalk(m_walk);
     PageDrawing(doc).DrawPages(surface, only);
 }
 
 void PageDrawingPainter::PrintPage(CVantraDoc& doc, Surface& surface, int page) {
+    // The staffs are marked with their pages on paper, which need not be
+    // those of the screen: the next screen drawing marks them all again.
+    ForgetWalk(m_walk);
     PageDrawing(doc).PrintPage(surface, page, doc.m_printOffset);
 }
 
@@ -28,6 +53,12 @@
     // left at the paper's scale for the view to scale to its zoom: the
     // lines, bars and staffs the program shows and saves are those the
     // renderer prints, whatever the window's zoom.
+    //
+    // The walk kept from the score shown before names staffs that may be
+    // gone, their addresses taken by new ones. Asked before the score is
+    // set, which clears the mark; a score already set keeps its walk, as
+    // nothing is done to it.
+    if (AwaitsPaper(doc)) ForgetWalk(m_walk);
     bool fitted = false;
     QtSurface::MeasureWith([&](Surface& measuring) { fitted = PrintPreparation::SetOpenedOnPaper(doc, measuring); });
     return fitted;
